The registry tests that start a second copy of the program only check what one copy writes: a number one copy stored, and a value one copy set while the other held the key open. Neither covers a deletion. A value or key removed in one copy could stay visible to the other, or return with that copy's next write, and these tests would still pass. Please cover deletions between two processes in both directions, for values and for keys, including a key handle whose key the other copy has deleted. Users would otherwise see removed settings reappear.

The registry under HKEY_CURRENT_USER lives in one file per user, and several copies of the program can use that file at the same time. The tests that call StartSelf exist to prove this sharing. One starts RegistryChild.PrintsTheSharedNumber to read a number, and the other starts RegistryChild.WritesAValue to set a value. Both are about values that appear in the file. Neither removes anything, so the sharing of deletions between processes is not exercised there.

That matters because a deletion fails in a different way from a write. If a copy works from an old tree in memory, a missing write shows up as a value that is absent. A lost deletion shows up as a value that is still there, and it gets worse when that copy next writes: the old tree goes back to the file and the removed setting returns for everybody. A test that only looks for new values passes in that situation.

There are two directions to cover. In the first, this process deletes something and a fresh process reads the file. In the second, another process deletes something while this process holds open handles and a loaded tree. The first direction shows that RegDeleteValueA and SHDeleteKeyA reach the file. The second shows that the next change here starts from the file's current content instead of from what was loaded earlier.

For the first direction I want the child to report everything below the shared key, not to query one name. A child that asks for a single value can say that it is missing, but it cannot show that its neighbours survived. RegEnumValueA and RegEnumKeyExA give the complete picture. Their order is also fixed by the header, which promises values in the order first set and subkeys in name order, so the child can print one line that the parent compares as text.

Take a concrete input. The parent sets Kept, Gone and Last, creates the subkeys Bar0 and Bar1, and then deletes Gone and Bar0. The child prints names=Kept,Last,[Bar1],end. If neither deletion had reached the file, the line would read names=Kept,Gone,Last,[Bar0],[Bar1],end instead, and the comparison would fail. By contrast, the present child for the shared number only yields number=4660, which says nothing about other names.

The brackets around subkey names keep a key from being confused with a value of the same name. The word end closes the list, so an extra subkey after Bar1 cannot slip past a substring search. Because the list is printed with a single printf and followed by fflush, it forms one output line, which is what WaitForLine returns. The child also asserts that each enumeration call returns ERROR_SUCCESS until ERROR_NO_MORE_ITEMS, so an early error does not pass for a short list.

For the second direction the order of steps is important. The parent creates the key and a subkey Bar0, sets Kept and Gone, and keeps both handles open. The child deletes Gone and Bar0 and prints deleted. The parent waits for that word before it goes on, just as the existing test waits for written, so the deletions are in the file before the parent writes After. Without the wait the test would depend on which process runs first.

After the parent has written After, Query for Gone must return "<missing>" and Query for Kept must still return the two bytes "1\0". If the parent wrote from its old tree, Gone would read "1\0" again. I check this twice, once through the open handle and once after ReloadRegistry. The second check is the one that proves the file itself is right, because a correct answer from memory would not rule out a wrong file.

The handle to Bar0 is the delicate case. Its key was removed by another process, so nothing in this process has told the handle about it. The registry header defines ERROR_KEY_DELETED for this situation, and a set through the handle should give that result and must not quietly create the key again. I expect the handle is resolved by its path on each call, in which case a deletion from outside looks the same as one from inside, but that remains to be checked in the implementation.

I deliberately write After through the other handle before I use the one for Bar0. That write brings the parent's tree up to date, so the check on the stale handle does not also depend on when exactly a call notices that the file has changed. After the reload, opening Bar0 must give ERROR_FILE_NOT_FOUND, which shows that the refused set left no trace in the file.

One alternative is to extend the existing children, for example by letting PrintsTheSharedNumber accept a missing value or by having WritesAValue delete something as well. I reject that. The first would weaken an assertion that is useful as it stands, and the second would mix two reasons for failure in one test. Separate child tests keep each failure easy to read, and the existing checks stay exactly as strict.

With two more child tests there would be four calls to StartSelf that all pass the same FOLDER variable. I would rather have that in one fixture member, StartChild, which takes the ChildProcess and the name of the child test. It can be const, since it only reads the folder's path. The two present calls then use it too, and the child receives the same FOLDER value as before, so those tests behave the same.

The new child tests need the same guard as the present ones. A normal run of the binary also runs them, and there ChildArgument("FOLDER") returns an empty string, so they must skip before touching any registry. Otherwise they would work on the developer's real configuration folder, and the deleting child would do so with a deletion. The guard therefore comes first, before SetUserConfigFolder and before any key is opened.

Nothing outside the tests has to change, since every outside call used is already declared in the headers that the test file includes. The comment at the top of the file says that the second process shows that two processes share one file, and it should now say that this includes deletions. What the tests pin down is that a deletion in either process holds for both, that its neighbours survive, and that a stale handle cannot bring a key back.

@@ -6,7 +6,8 @@
  * buffers, missing keys and deleted keys, and enumeration order. They also cover damaged or
  * unreadable files, failed writes that are rolled back, and nested RegistryBatch scopes that delay
  * the file write. The last tests start a second copy of this test binary with StartSelf, passing
- * the folder as FOLDER, to show that two processes share one file.
+ * the folder as FOLDER, to show that two processes share one file and that what one of them deletes
+ * stays deleted for both.
  */
 #include "SelfProcess.h"
 
@@ -41,6 +42,12 @@
     }
 
     std::filesystem::path File() const { return m_dir.Path() / "registry"; }
+
+    // Runs the named child test in a second process that uses this test's configuration folder.
+    bool StartChild(tavrin::test::ChildProcess& child, const char* test) const
+    {
+        return tavrin::test::StartSelf(child, test, {{"FOLDER", m_dir.Path().string()}});
+    }
 
     tavrin::test::UserConfigScope m_scope;
     // A reference into the scope's temporary directory; it must be declared after m_scope, because
@@ -323,8 +330,7 @@
     tavrin::test::ChildProcess child;
     // Runs this same binary limited to the named child test, passing the temporary folder as
     // FOLDER. The child sees only what this process wrote to the file.
-    ASSERT_TRUE(tavrin::test::StartSelf(child, "RegistryChild.PrintsTheSharedNumber",
-                                        {{"FOLDER", m_dir.Path().string()}}));
+    ASSERT_TRUE(StartChild(child, "RegistryChild.PrintsTheSharedNumber"));
     // The child's output is attached to the failure message, to show what the child printed.
     EXPECT_NE(child.WaitForLine("number=").find("number=4660"), std::string::npos) << child.Output();
 }
@@ -345,12 +351,60 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, SecondProcessMissesWhatTheFirstDeleted)
+{
+    HKEY key = Create("Software\\Tavrin\\Shared");
+    for (const char* name : {"Kept", "Gone", "Last"})
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_SUCCESS);
+    RegCloseKey(Create("Software\\Tavrin\\Shared\\Bar0"));
+    RegCloseKey(Create("Software\\Tavrin\\Shared\\Bar1"));
+    ASSERT_EQ(RegDeleteValueA(key, "Gone"), ERROR_SUCCESS);
+    ASSERT_EQ(SHDeleteKeyA(key, "Bar0"), static_cast<DWORD>(ERROR_SUCCESS));
+    RegCloseKey(key);
+    tavrin::test::ChildProcess child;
+    ASSERT_TRUE(StartChild(child, "RegistryChild.PrintsTheSharedNames"));
+    // The whole list is compared, so the neighbours of what was deleted must still be there.
+    EXPECT_NE(child.WaitForLine("names=").find("names=Kept,Last,[Bar1],end"), std::string::npos) << child.Output();
+}
+
+// Prints the value names and then the subkey names, these in brackets, on one line.
+TEST(RegistryChild, PrintsTheSharedNames)
+{
+    const std::string folder = tavrin::test::ChildArgument("FOLDER");
+    if (folder.empty())
+        GTEST_SKIP() << "runs as a second process only";
+    tavrin::win::SetUserConfigFolder(folder);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavrin\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::string names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = sizeof name, type = 0, size = 0;
+        const LONG r = RegEnumValueA(key, i, name, &chars, nullptr, &type, nullptr, &size);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(r, ERROR_SUCCESS);
+        names += std::string(name) + ",";
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = sizeof name;
+        const LONG r = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(r, ERROR_SUCCESS);
+        names += "[" + std::string(name) + "],";
+    }
+    printf("names=%send\n", names.c_str());
+    fflush(stdout);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, TwoCopiesWritingKeepEachOthersValues)
 {
     HKEY key = Create("Software\\Tavrin\\Shared");
     RegSetValueExA(key, "First", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
     tavrin::test::ChildProcess other;
-    ASSERT_TRUE(tavrin::test::StartSelf(other, "RegistryChild.WritesAValue", {{"FOLDER", m_dir.Path().string()}}));
+    ASSERT_TRUE(StartChild(other, "RegistryChild.WritesAValue"));
     // The parent waits for "written", so the child's write of "Second" is in the file before the
     // parent writes "Third".
     ASSERT_NE(other.WaitForLine("written").find("written"), std::string::npos) << other.Output();
@@ -378,6 +432,50 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavrin\\Shared", 0, KEY_WRITE, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "Second", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2), ERROR_SUCCESS);
     printf("written\n");
+    fflush(stdout);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletionsByAnotherCopyAreNotUndone)
+{
+    HKEY key = Create("Software\\Tavrin\\Shared");
+    HKEY bar = Create("Software\\Tavrin\\Shared\\Bar0");
+    for (const char* name : {"Kept", "Gone"})
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_SUCCESS);
+    tavrin::test::ChildProcess other;
+    ASSERT_TRUE(StartChild(other, "RegistryChild.DeletesAValueAndAKey"));
+    // The deletions are in the file before this process writes "After".
+    ASSERT_NE(other.WaitForLine("deleted").find("deleted"), std::string::npos) << other.Output();
+    ASSERT_EQ(RegSetValueExA(key, "After", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Gone"), "<missing>") << "this copy sees the other's deletion";
+    EXPECT_EQ(Query(key, "Kept"), std::string("1\0", 2));
+    // The handle was opened before the other copy deleted its key; it must not bring the key back.
+    EXPECT_EQ(RegSetValueExA(bar, "Inner", 0, REG_SZ, reinterpret_cast<const BYTE*>("3"), 2), ERROR_KEY_DELETED);
+    RegCloseKey(bar);
+    RegCloseKey(key);
+    // The file itself holds neither the value nor the key.
+    tavrin::win::ReloadRegistry();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavrin\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Gone"), "<missing>");
+    EXPECT_EQ(Query(key, "Kept"), std::string("1\0", 2));
+    EXPECT_EQ(Query(key, "After"), std::string("2\0", 2));
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavrin\\Shared\\Bar0", 0, KEY_READ, &bar),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryChild, DeletesAValueAndAKey)
+{
+    const std::string folder = tavrin::test::ChildArgument("FOLDER");
+    if (folder.empty())
+        GTEST_SKIP() << "runs as a second process only";
+    tavrin::win::SetUserConfigFolder(folder);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavrin\\Shared", 0, KEY_READ | KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "Gone"), ERROR_SUCCESS);
+    ASSERT_EQ(SHDeleteKeyA(key, "Bar0"), static_cast<DWORD>(ERROR_SUCCESS));
+    printf("deleted\n");
     fflush(stdout);
     RegCloseKey(key);
 }
